DisplayImage, DisplayPicture and DisplayDrawing take a rectangle that selects the part of the bitmap to draw. That selection is respected only when the bitmap is drawn opaque and at full size. With transparency, or with a scale other than 1, it is silently ignored and the whole bitmap is painted over whatever lies beside the requested part. The selected part should be drawn in those cases too, given in unscaled bitmap pixels, with its top left corner at the requested position. The size handed back in the rectangle should stay that of the whole scaled bitmap.

The rectangle that Display receives is meant to select a part of the bitmap. The comment at its start says so, and the class header promises the same for the public drawing methods: `rect` comes in as the part to draw and goes out as the drawn size. Display saves the incoming value in `source` before overwriting `rect`, so the request is available for the whole method. The trouble lies in what happens to `source` afterwards.

There are three ways of drawing once LoadBmpFile has succeeded. The transparent branch calls DrawBmpTransparent with `rect.Width()` and `rect.Height()`, which is the full size. The unscaled opaque branch tests `source` and chooses between DrawBmp and DrawBmpPart. The last branch calls StretchBmp with the full `rect`. Only the middle branch reads `source` at all, so in the other two the caller's selection is lost without any sign of failure.

Take a bitmap of 200 x 101, drawn at 10, 20 with scale 0.5 and the part 50, 20, 150, 80. Today `rect` becomes 100 x 50 and StretchBmp paints the whole bitmap from 10, 20 to 110, 70. The caller wanted the middle piece, which at half size is 50 x 30. They get the entire bitmap instead, and it covers twice the width they had reserved.

The transparent case fails in the same manner. With the same part, scale 1 and `transparent` set, DrawBmpTransparent is asked for 200 x 101 pixels at 10, 20, whereas the part is only 100 x 60. White pixels are left out, but every other pixel of the surplus lands on the caller's surface.

The obvious repair would be to write a stretching or transparent copy that accepts a source rectangle. For the scaled case that means selecting the bitmap into a memory context, handling the palette and choosing a stretch mode, which StretchBmp probably already does in its own way. A second implementation could give slightly different pixels for a part than for the whole. I would rather have the part look exactly like the corresponding piece of the whole drawing.

So I let the existing helpers draw the whole bitmap, but move it so that the part's top left corner falls on x, y, and clip the device context to the part's scaled size. CDC offers SaveDC, IntersectClipRect and RestoreDC for this. The clip rectangle is given in logical units, like x and y, and IntersectClipRect only narrows a clipping region the caller may already have set. No second bitmap is needed, and the pixels come from the same calls as before.

For the half-size example, the part scales to 25, 10, 75, 40. DrawWhole is then called with x as 10 - 25 = -15 and y as 20 - 10 = 10, while the clip runs from 10, 20 to 60, 50. What appears is the 50 x 30 piece, starting at 10, 20. In the transparent example the bitmap is moved to -40, 0 and the clip runs from 10, 20 to 110, 80, so only the requested 100 x 60 pixels are touched.

I split the drawing into two functions in the unnamed namespace. DrawWhole holds the three ways of drawing a complete bitmap, and DrawPart adds the shift and the clip around it. DrawPart keeps DrawBmpPart for an opaque bitmap at full size, because that path already respects the selection and I see no reason to alter its output. The all-zero test moves into IsWhole, so Display merely chooses between the two functions.

Scaling also goes through one function, ScaleRect, for both the bitmap's size and the part. Each edge is multiplied and cut to a whole pixel, just as `rect.right` and `rect.bottom` are today, so 200 x 101 at 0.5 still gives 100 x 50. Scaling the edges, rather than a width and a height, means that two neighbouring parts agree on the pixel where they meet. It also means that a part reaching to the bitmap's bottom edge ends at the same row as the whole drawing.

A part that reaches beyond the bitmap needs no special clamping, since the surplus of the clip rectangle simply receives no pixels. A part whose scaled width or height is zero or negative draws nothing. I test for that explicitly, because a reversed rectangle must not reach IntersectClipRect, where it might be normalised into a real area. If SaveDC fails, DrawPart returns without drawing, since otherwise the clip would stay behind on a context that belongs to the caller.

RestoreDC gets -1 rather than the number from SaveDC. The header documents -1 as undoing the last save, and it is the safer form when the output and attribute contexts are different handles, because their save numbers need not match. DrawWhole has no reason to leave a save of its own open, so the latest save is the one DrawPart made. The memory context for the transparent case still gets its old object back before Display deletes the bitmap.

Scaled drawing stays opaque. Display still sets `transparent` to FALSE when the scale is not 1, and only the comment there changes, because the order of the tests now lives in DrawWhole. Making scaled bitmaps transparent would be a separate decision, since blended stretch modes can turn pure white into something the transparent helper no longer recognises. The value handed back in `rect` also stays the full scaled size, and `target` is still built from it, so whatever uses `target` keeps the same area.

One effect deserves attention. A caller that reuses the same rectangle for a second scaled or transparent call, without resetting it, passes the size from the first call as a part. Until now this was harmless in those two modes. After a first call at 0.5 the rectangle holds 0, 0, 100, 50, so the second call draws only that corner, at 50 x 25. The comment in Display already says that such a variable must be reset first, and opaque calls at full size have always depended on it, but callers that pass a scale still have to be checked for this habit.

A test should draw a bitmap with a different colour in each quarter into a memory context filled with a known background. For a scaled part and for a transparent part, it should check pixels just inside and just outside each edge of the expected area, including that the outside still has the background. It should also check that the returned rectangle is the full scaled size and that the context's clip box is the same before and after the call. A last case with an all-zero rectangle should confirm that the whole bitmap is still drawn in both modes.

@@ -59,6 +59,56 @@
   return folder + "\\" + file;
 }
 
+// All four edges at zero is how a caller asks for the whole bitmap.
+BOOL IsWhole(const CRect& part) {
+  return part.left == 0 && part.top == 0 && part.right == 0 && part.bottom == 0;
+}
+
+// Cuts each edge to a whole pixel. The edges are scaled rather than the width and height, so that
+// two parts which touch in the bitmap agree on the pixel where they meet.
+CRect ScaleRect(const CRect& rect, float scale) {
+  return CRect(static_cast<int>(rect.left * scale), static_cast<int>(rect.top * scale),
+               static_cast<int>(rect.right * scale), static_cast<int>(rect.bottom * scale));
+}
+
+// Draws the whole bitmap with its top left corner at x, y; size is its scaled size.
+void DrawWhole(CDC& dc, HBITMAP bitmap, HPALETTE palette, int x, int y, CRect size, BOOL transparent,
+               float scale) {
+  if (transparent) {
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    // The previous object is selected back before the caller deletes the bitmap, because GDI does
+    // not delete a bitmap that is still selected into a device context.
+    HGDIOBJ old = ::SelectObject(memory.m_hDC, bitmap);
+    DrawBmpTransparent(dc.m_hDC, memory.m_hDC, static_cast<short>(x), static_cast<short>(y), size.Width(),
+                       size.Height(), kTransparent);
+    ::SelectObject(memory.m_hDC, old);
+  } else if (scale == 1.0f) {
+    DrawBmp(dc.m_hDC, bitmap, palette, x, y);
+  } else {
+    StretchBmp(dc.m_hDC, bitmap, palette, x, y, size);
+  }
+}
+
+// Draws one part of the bitmap with the part's top left corner at x, y. The part is given in
+// pixels of the unscaled bitmap.
+void DrawPart(CDC& dc, HBITMAP bitmap, HPALETTE palette, int x, int y, CRect size, CRect part, BOOL transparent,
+              float scale) {
+  if (!transparent && scale == 1.0f) {
+    DrawBmpPart(dc.m_hDC, bitmap, palette, x, y, part);
+    return;
+  }
+  // The other ways of drawing know only whole bitmaps. The bitmap is therefore moved until the
+  // part lies at x, y, and everything around the part is clipped away.
+  const CRect area = ScaleRect(part, scale);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  // Without a saved state the clipping could not be taken back from the caller's context.
+  if (!dc.SaveDC()) return;
+  dc.IntersectClipRect(x, y, x + area.Width(), y + area.Height());
+  DrawWhole(dc, bitmap, palette, x - area.left, y - area.top, size, transparent, scale);
+  dc.RestoreDC(-1);
+}
+
 }  // namespace
 
 BOOL CExtendedReference::SetImageDirectory() {
@@ -105,12 +155,15 @@
 }
 
 // The rectangle works in both directions, as described at Display. Product images are drawn at
-// full size and labelled with the article's own name.
+// full size and labelled with the article's own name. The part selected on entry is drawn with and
+// without transparency.
 void CExtendedReference::DisplayImage(CDC& dc, int x, int y, WORD flags, CRect& rect, BOOL transparent) {
   Display(PathIn(m_sStaticImageDirectory, SetImageDirectory, GetImageFileName()), dc, x, y, flags, rect,
           transparent, 1.0f, FALSE);
 }
 
+// The part selected on entry is in pixels of the unscaled bitmap: 50, 20, 150, 80 at a scale of 0.5
+// fills 50 x 30 pixels from x, y on. The same holds for DisplayDrawing.
 void CExtendedReference::DisplayPicture(CDC& dc, int x, int y, WORD flags, CRect& rect, BOOL transparent,
                                         float scale, BOOL componentName) {
   Display(PathIn(m_sStaticPictureDirectory, SetPictureDirectory, GetPictureFileName()), dc, x, y, flags, rect,
@@ -125,44 +178,31 @@
 
 void CExtendedReference::Display(CString file, CDC& dc, int x, int y, WORD flags, CRect& rect, BOOL transparent,
                                  float scale, BOOL componentName) {
-  // From here on rect has two roles. On entry it selects the part of the bitmap to draw, with all
-  // zeros meaning the whole; on return it holds the scaled size of the bitmap with its origin at
-  // 0, 0. A caller reusing the variable must reset it first.
+  // From here on rect has two roles. On entry it selects the part of the bitmap to draw, in pixels
+  // of the unscaled bitmap, with all zeros meaning the whole; on return it holds the scaled size of
+  // the whole bitmap with its origin at 0, 0, even if only a part was drawn. A caller reusing the
+  // variable must reset it first, or the old size is taken for a part.
   if (file.IsEmpty()) return;
   // The requested part must be saved before rect is overwritten with the bitmap's size.
-  CRect source = rect;
+  const CRect part = rect;
   rect.SetRectEmpty();
   GetRect(file, rect);
   // The size is scaled and cut to whole pixels: 200 x 101 at 0.5 gives 100 x 50. Drawn at 10, 20,
   // the target below then runs from 10, 20 to 110, 70.
-  rect.right = static_cast<int>(rect.right * scale);
-  rect.bottom = static_cast<int>(rect.bottom * scale);
+  rect = ScaleRect(rect, scale);
   CRect target = rect;
   target.OffsetRect(x, y);
-  // The transparent branch is tested first below, so the wish for transparency has to be dropped
-  // for a scaled bitmap to reach StretchBmp.
+  // DrawWhole tests for transparency before it looks at the scale, so the wish for transparency has
+  // to be dropped for a scaled bitmap to reach StretchBmp.
   if (scale != 1.0f) transparent = FALSE;
 
   HBITMAP bitmap = nullptr;
   HPALETTE palette = nullptr;
   if (LoadBmpFile(dc.m_hDC, file, bitmap, palette) == 1) {
-    if (transparent) {
-      CDC memory;
-      memory.CreateCompatibleDC(&dc);
-      // The previous object is selected back before the bitmap is deleted, because GDI does not
-      // delete a bitmap that is still selected into a device context.
-      HGDIOBJ old = ::SelectObject(memory.m_hDC, bitmap);
-      DrawBmpTransparent(dc.m_hDC, memory.m_hDC, static_cast<short>(x), static_cast<short>(y), rect.Width(),
-                         rect.Height(), kTransparent);
-      ::SelectObject(memory.m_hDC, old);
-    } else if (scale == 1.0f) {
-      if (source.left == 0 && source.top == 0 && source.right == 0 && source.bottom == 0)
-        DrawBmp(dc.m_hDC, bitmap, palette, x, y);
-      else
-        DrawBmpPart(dc.m_hDC, bitmap, palette, x, y, source);
-    } else {
-      StretchBmp(dc.m_hDC, bitmap, palette, x, y, rect);
-    }
+    if (IsWhole(part))
+      DrawWhole(dc, bitmap, palette, x, y, rect, transparent, scale);
+    else
+      DrawPart(dc, bitmap, palette, x, y, rect, part, transparent, scale);
     // The handles made by LoadBmpFile belong to this method; the palette may be null.
     DeleteObject(bitmap);
     if (palette) DeleteObject(palette);
